The Chinese number rule has a `convert_mode`, but the engine ignores it, so numbering can only go from Chinese to Arabic. Files numbered 第12章 cannot join a series named 第十二章. With `convert_mode` set to `to_chinese`, a number of up to four digits directly after 第 should become a Chinese numeral. Zero, longer numbers and digits elsewhere should stay, as should results in the default mode.

`_apply_chinese_number` takes a `ChineseNumberRule` but leaves the parameter unnamed, so nothing in the rule can influence the result. The loop looks for runs of characters that satisfy `is_numeral_char` and replaces each one with what `run_value` returns, unless that is empty. ASCII digits do not belong to such a run. The rule record carries a `convert_mode` that defaults to `to_arabic`, so the setting for a direction exists, and any other value is silently treated as the default.

The loop already finds maximal runs, copies the text between them and returns `name` itself when no run was replaced. I keep that loop and let the mode decide two things: which characters form a run, and which function makes the replacement. A second loop for the other direction would only duplicate the `copied` bookkeeping. Only the exact value `to_chinese` selects the new direction. Any other value still goes through `is_numeral_char` and `run_value` as today, so callers that pass a default-constructed rule get the same names.

The two directions should not be equally greedy. Chinese numerals in a file name are nearly always numbers, whereas ASCII digits also appear in resolutions, dates and camera counters. Turning 1080p into a Chinese numeral would damage the name, so I only convert digits whose preceding character is 第. This also protects a name such as song.mp3 if the extension ever reaches this function, which probably does not happen but still has to be checked in the caller. I stop at four digits because 千, 百 and 十 are enough up to 9999, and a longer run after 第 is more likely an identifier than a chapter number.

With `to_chinese`, 第12章 1080p comes back unchanged today, because 第, 章, the digits and the p are not numeral characters. Under the new lines it becomes 第十二章 1080p. The name 第1005章 becomes 第一千零五章: the two zeros between the digits produce a single 零, and zeros at the end produce none, so 1200 gives 一千二百. A leading 一 is dropped before 十 only when nothing precedes it, so 10 gives 十 but 110 gives 一百一十. Leading zeros are padding, so 第003章 becomes 第三章. A run worth 0 gives an empty text and stays as it is, which matches how the loop already treats a Chinese numeral worth 0. A decimal such as 第1.5章 is converted only up to the point, because the digits after it do not follow 第.

A test should pin down 10, 12, 110, 1005, 1010, 1200 and 003 after 第, and check that 第0章, 第10000章 and digits without 第 come back unchanged. It is also worth converting 第1章 to 第9999章 and feeding each result through the default mode, which should return the original number. Whether the settings window offers this mode is a separate question that I still have to check; the engine only has to respect the field.

@@ -223,29 +223,71 @@
     return total.is_zero() ? QString() : total.to_string();
 }
 
+/// The number that the ASCII digits `run[0..length)` write, as a Chinese numeral; an empty text when
+/// it is 0 or has more than four digits (千 is the highest unit written).
+QString numeral_text(const QChar* run, int length)
+{
+    static constexpr char16_t digits[] = u"零一二三四五六七八九";
+    static constexpr char16_t units[] = u"十百千";
+    QString out;
+    if (length > 4) {
+        return out;
+    }
+    bool gap = false; // zeros stand between the last digit written and this one
+    for (int i = 0; i < length; ++i) {
+        const int digit = run[i].unicode() - u'0';
+        if (digit == 0) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap) {
+            out += QChar(digits[0]);
+            gap = false;
+        }
+        const int power = length - 1 - i;
+        if (digit != 1 || power != 1 || !out.isEmpty()) { // 十二, but 一百一十二
+            out += QChar(digits[digit]);
+        }
+        if (power > 0) {
+            out += QChar(units[power - 1]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-QString RenameEngine::_apply_chinese_number(const QString& name, const ChineseNumberRule&) const
-{
-    // Every maximal run is converted where it stands. Converting runs after 第, then runs before a
-    // counter word, then the rest gives the same names, since neither 第 nor a counter word nor a
-    // digit of a value is a numeral character.
+QString RenameEngine::_apply_chinese_number(const QString& name, const ChineseNumberRule& rule) const
+{
+    // To Arabic, every maximal run is converted where it stands. Converting runs after 第, then runs
+    // before a counter word, then the rest gives the same names, since neither 第 nor a counter word
+    // nor a digit of a value is a numeral character.
+    // To Chinese, only digits right after 第 are converted: others may be a date or a resolution.
+    const bool to_chinese = rule.convert_mode == QLatin1String("to_chinese");
+    const auto in_run = [to_chinese](QChar c) {
+        return to_chinese ? c >= QLatin1Char('0') && c <= QLatin1Char('9') : is_numeral_char(c);
+    };
     const QChar* const data = name.constData();
     const int size = name.size();
     QString out;
     int copied = 0; // name[0..copied) is already in `out`
     for (int i = 0; i < size;) {
-        if (!is_numeral_char(data[i])) {
+        if (!in_run(data[i])) {
             ++i;
             continue;
         }
         const int start = i;
-        while (i < size && is_numeral_char(data[i])) {
+        while (i < size && in_run(data[i])) {
             ++i;
         }
-        const QString value = run_value(data + start, i - start);
+        QString value;
+        if (!to_chinese) {
+            value = run_value(data + start, i - start);
+        } else if (start > 0 && data[start - 1].unicode() == u'第') {
+            value = numeral_text(data + start, i - start);
+        }
         if (value.isEmpty()) {
-            continue; // a numeral worth 0 stays as it is
+            continue; // a number worth 0, or digits not to be converted, stay as they are
         }
         if (out.isNull()) {
             out.reserve(size);
